VerQueryValueA hands emulated programs a version text in which every character above 0xFF has become a question mark, so a trademark sign, a curly quote or an en dash is lost although the Windows-1252 code page has a byte for it. Block keys fare worse: only the low byte of each character survives, so a key that contains such a character cannot be queried by its real name. Return texts and match keys as Windows-1252, ignoring case for the accented letters of that code page too. Characters outside the code page should read as a question mark in both.

The block that `queryVersionValue` searches holds UTF-16, while the caller speaks ANSI on both sides: the path comes in as bytes and a text goes out as bytes. The conversion between the two is done in two separate loops today, with two different rules, and neither of them is a code page.

The first loop builds the ANSI copy of a text value. A unit below 0x100 is cast to a byte and any other unit becomes '?'. That is Latin-1. Windows-1252 agrees with Latin-1 from 0xA0 to 0xFF, but it uses the bytes 0x80 to 0x9F for characters such as the euro sign, the curly quotes, the dashes and the trademark sign, whose UTF-16 units all lie above 0xFF. These are exactly the characters that copyright and trademark lines tend to contain.

The second loop, in `readNode`, builds a node's key and masks each unit with 0xFF. It does not even mark what it cannot represent: it turns one character into an unrelated one. U+0152, the capital OE ligature, has the low byte 0x52, so it is stored as the letter R. A query then fails under the right name and succeeds under a wrong one.

Take a text value "Quill™ 2" with its terminating zero. The trademark sign is U+2122, so the present loop produces "Quill? 2" and reports a length of 9, the eight bytes plus the zero. With the code page applied, the sixth byte is 0x99 and the length is still 9. For the key "Œuvre", `readNode` now stores "Ruvre", and a path part that starts with the byte 0x8C does not match it. With the conversion the key starts with 0x8C, and that path part matches.

Since both loops do the same job, reading units up to a zero or a limit, I want one function for both, `ansiText`, with the rule for a single unit in `ansiByte`. Widening only the value loop would leave the keys with their own idea of a character, and that disagreement is half of the problem. The rule needs a table of only 32 entries for 0x80 to 0x9F, because every other byte has the same number as its unit. Five of these positions are undefined in Windows-1252. I store zero there, which can never be found, because the search only runs for units of 0x100 and above.

I keep units below 0x100 as they are, including the control range 0x80 to 0x9F. A strict conversion would turn most of that range into '?', but a resource whose author stored raw code page bytes in 16-bit units gives readable text today, and I see no reason to take that away. The new rule therefore only adds characters to the text copies: whatever comes through as its own byte today still does.

There is an alternative for the keys: convert the path to UTF-16 and compare there. That would keep two characters outside the code page distinct, whereas in ANSI both read as '?'. I prefer the ANSI side because the path arrives as bytes, the existing comparison works on `std::string`, and a raw unit such as 0x92 keeps matching the byte 0x92. The cost is that a path part with a '?' matches a key with an unmappable character in that position. Today such a key matches whatever its low byte happens to spell, which is harder to defend.

UTF-8 output is not an option either. A program calling the A function expects one byte for each Windows-1252 character, and the layout of the block relies on that as well. A text copy sits at the value's own offset, moved into the second half of the block, and it takes one byte per unit plus a zero where the original takes two bytes per unit. With a single-byte code page the copy never grows beyond the original's span, even when a one-unit value has no terminator. `versionBlockSize` can therefore stay as it is, and I will record the reason there.

The same one-to-one relation simplifies `readNode`. The present loop advances `at` through the key and then uses it to locate the value. Since `ansiText` yields exactly one byte per unit, the end of the key is `start + 6` plus twice the key's size, and the value still begins at the next 4-aligned offset after the terminator. For a three-unit key in a node at offset 0, the key ends at 12, the terminator at 14, and the value is at 16, the same as today. A key that runs to the node's end without a zero stops under the same bound, `at + 2 <= end`.

Case is the remaining part. Both sides of the comparison go through `lowerCase`, which probably handles just the ASCII letters in the default locale; that is worth checking where it is defined. Once keys can carry accented letters properly, a key "Écran" should answer to "écran" just as "FileVersion" answers to "fileversion". I want a local `lowerAnsi` that calls `lowerCase` first and then lowers the letters of the code page itself. Changing `lowerCase` is wrong, because it is shared by the runtime and is used on DLL names, for instance.

The capitals from 0xC0 to 0xDE have their small forms 0x20 higher, except 0xD7, which is the multiplication sign and must not become the division sign at 0xF7. In the upper control range, 0x8A, 0x8C and 0x8E pair with the bytes 0x10 higher, and 0x9F pairs with 0xFF. The sharp s at 0xDF has no capital in this code page and stays untouched. If `lowerCase` does already lower some of these bytes, the second pass finds small letters and leaves them alone.

Splitting the path needs no change. Windows-1252 is a single-byte code page, so a backslash byte is always a separator. The fixed file information is also unaffected, because it is binary and never enters the text branch. The caller passes the path through `readString` and turns the boolean into 1 or 0, so the signature and the meaning of the result stay the same.

I am not imitating the approximations that Windows may apply to characters outside the code page, such as giving a plain L for a Polish L with stroke. Those still become '?', as they do for texts today. The code page is fixed rather than taken from a setting; if the runtime answers questions about the ANSI code page elsewhere, that answer should be checked to be 1252 as well.

Tests should build a small block and pin down both directions. A text with U+2122 gives the byte 0x99 and an unchanged length, a text with U+0141 gives '?', and a text with U+00E9 gives 0xE9 as before. A key with U+0152 is found under the byte 0x8C, also under its small form 0x9C, and no longer under R. A key that contains 0xD7 must not be found under 0xF7. A plain ASCII query in mixed case should stay in the set, to show that ordinary names resolve as they do now.

@@ -4,10 +4,12 @@
  * the resource bytes, and versionBlock copies them into a zeroed buffer twice their aligned size,
  * whose second half receives ANSI copies of texts. queryVersionValue walks the tree from the root,
  * matching each backslash-separated path part case-insensitively against child keys, then writes
- * the found value's address and length.
+ * the found value's address and length. ANSI means Windows-1252 here, for the texts it returns as
+ * for the keys and paths it compares.
  */
 #include "version_info.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -20,6 +22,15 @@
 
 constexpr uint32_t rt_version = 16;
 
+// The UTF-16 units of the Windows-1252 bytes 0x80 to 0x9F, 0 where the code page defines none.
+// Every other byte has the same number as its unit.
+constexpr uint16_t ansiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
 // Rounds up to a multiple of 4, e.g. 13 gives 16 and 16 stays 16.
 uint32_t align4(uint32_t value) { return (value + 3) & ~3u; }
 
@@ -29,10 +40,47 @@
     return at + 2 <= b.size() ? static_cast<uint16_t>(b[at] | b[at + 1] << 8) : 0;
 }
 
+// The Windows-1252 byte for one UTF-16 unit, '?' when the code page has none. Units below 0x100
+// keep their number, those from 0x80 to 0x9F too: some resources hold raw code page bytes there.
+char ansiByte(uint16_t unit) {
+    if (unit < 0x100) return static_cast<char>(unit);
+    const auto found = std::find(std::begin(ansiHigh), std::end(ansiHigh), unit);
+    if (found == std::end(ansiHigh)) return '?';
+    return static_cast<char>(0x80 + (found - std::begin(ansiHigh)));
+}
+
+// The UTF-16 text at `at` in Windows-1252, up to its zero or to `end`: one byte for each unit.
+std::string ansiText(const std::vector<uint8_t>& b, uint32_t at, uint32_t end) {
+    std::string text;
+    for (; at + 2 <= end; at += 2) {
+        const uint16_t unit = u16(b, at);
+        if (unit == 0) break;
+        text += ansiByte(unit);
+    }
+    return text;
+}
+
+// Lower case in Windows-1252: what lowerCase does, then the letters above 0x7F.
+std::string lowerAnsi(const std::string& text) {
+    std::string lower = lowerCase(text);
+    for (char& c : lower) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) {
+            // 0xD7 is the multiplication sign, not a letter.
+            c = static_cast<char>(byte + 0x20);
+        } else if (byte == 0x8A || byte == 0x8C || byte == 0x8E) {
+            c = static_cast<char>(byte + 0x10);
+        } else if (byte == 0x9F) {
+            c = static_cast<char>(0xFF);
+        }
+    }
+    return lower;
+}
+
 // One node of the version tree: its key, value and children.
 struct node {
     uint32_t start = 0, end = 0;
-    std::string key;
+    std::string key;  // in Windows-1252
     uint32_t value = 0, valueBytes = 0, valueLength = 0;
     bool text = false;
     uint32_t children = 0;
@@ -47,11 +95,11 @@
     out.end = start + length;
     out.valueLength = u16(b, start + 2);
     out.text = u16(b, start + 4) == 1;
-    uint32_t at = start + 6;
-    out.key.clear();
-    // Keeps only the low byte of each UTF-16 unit of the key.
-    for (; at + 2 <= out.end && u16(b, at) != 0; at += 2) out.key += static_cast<char>(u16(b, at) & 0xFF);
-    out.value = align4(at + 2);
+    out.key = ansiText(b, start + 6, out.end);
+    // The key has one byte for each of its UTF-16 units, so its size tells where they end; the
+    // value follows the terminating zero.
+    const uint32_t keyEnd = start + 6 + static_cast<uint32_t>(out.key.size()) * 2;
+    out.value = align4(keyEnd + 2);
     // Text value lengths count 16-bit units; binary ones count bytes.
     out.valueBytes = out.text ? out.valueLength * 2 : out.valueLength;
     // A value running past the node's end is clamped rather than rejected.
@@ -76,7 +124,8 @@
 }
 
 uint32_t versionBlockSize(const std::vector<uint8_t>& resource) {
-    // E.g. a 13-byte resource gives 16 * 2 = 32 bytes.
+    // E.g. a 13-byte resource gives 16 * 2 = 32 bytes. The second half has room for the ANSI
+    // copies because Windows-1252 takes one byte where the resource takes a 16-bit unit.
     return align4(static_cast<uint32_t>(resource.size())) * 2;
 }
 
@@ -103,13 +152,13 @@
         while (at < path.size() && path[at] == '\\') ++at;
         if (at >= path.size()) break;
         const size_t end = std::min(path.find('\\', at), path.size());
-        const std::string part = lowerCase(path.substr(at, end - at));
+        const std::string part = lowerAnsi(path.substr(at, end - at));
         at = end;
         bool found = false;
         for (uint32_t child = current.children; child < current.end;) {
             node next;
             if (!readNode(b, child, current.end, next)) return false;
-            if (lowerCase(next.key) == part) {
+            if (lowerAnsi(next.key) == part) {
                 current = next;
                 found = true;
                 break;
@@ -125,13 +174,7 @@
     if (current.text) {
         // The ANSI copy, in the second half of the block, as version.dll's
         // ANSI functions make it.
-        std::string text;
-        for (uint32_t i = 0; i + 2 <= current.valueBytes; i += 2) {
-            const uint16_t unit = u16(b, current.value + i);
-            if (unit == 0) break;
-            // Units above 0xFF become '?'.
-            text += unit < 0x100 ? static_cast<char>(unit) : '?';
-        }
+        const std::string text = ansiText(b, current.value, current.value + current.valueBytes);
         // The same offset as the value, moved by the resource's aligned size into the second half;
         // the length then counts the terminating zero.
         address = block + align4(size) + current.value;
